Once a recent game is numbered 999999, the next one gets 000000, and the trimming takes that lowest number for the oldest game and deletes the recording just made. This repeats for each later game. Recent games should be ordered by where their numbers lie round the circle, with the widest gap separating newest from oldest, so that the newest recordings are kept.

Two related cases matter when the folder cannot be listed to the end. A new game must not be given the name of a recording that is already there, and trimming should then delete nothing.

Recent games carry a six-digit number in their file name, and both NextRecentReplayPath and TrimRecentReplays work from the list that RecentReplays returns. That list holds pairs of number and path, sorted by number, so the lowest number counts as the oldest game and the highest as the newest. The assumption holds only until the numbers wrap, and the expression that picks the next number wraps them on purpose with a modulo of 1000000.

Take a folder holding 999995 to 999999 and a keep of 5. Under the present lines the next path is game-000000.tfr. After that game is saved the list has six entries with number 0 at the front, and the trimming loop removes index 0, which is the recording just made. The highest number is still 999999, so the next game is given 000000 again and meets the same end. From then on no new game survives the trimming.

Reaching this does not take a million games. One file copied in under the name game-999999.tfr is enough. With 1 to 5 and 999999 in the folder, the present code offers 0, and trimming to 5 afterwards deletes 0 and 1 while the copied file stays for good.

The cause is that sorting by number is not the same as sorting by age on a circle. What separates the newest game from the oldest is the stretch of unused numbers between them. Games are numbered consecutively and the application trims to a handful, kKeptReplays being 5, so the numbers in use normally sit close together and the widest gap marks the boundary. I therefore keep the sort by number, let OldestIndex find the entry that follows the widest gap, and rotate the list so that this entry comes first.

The first folder then comes out right. The step from 999999 to 0 is 1, the step from 0 to 999995 is 999995, and every other step is 1, so 999995 is the oldest. With 0 in the folder the rotated list is 999995 to 999999 followed by 0, trimming to 5 removes 999995, and the next game gets number 1. In the folder with the copied file the widest gap runs from 5 to 999999, so 999999 counts as the oldest, the next number is 6, and the copied file is among the first to be trimmed.

StepsBetween measures the distance upwards round the circle and gives the whole circle from a number to itself. A folder with a single game therefore needs no special case: its only gap is 1000000 and its index is 0. An empty list skips the loop and gives index 0 as well, and rotating an empty vector does nothing.

OldestIndex looks first at the gap from the highest number round to the lowest, and a later gap wins only if it is strictly wider. A tie therefore leaves the list in plain numeric order. An ordinary folder with 1 to 7 has a closing gap of 999994 against steps of 1, so the next number is still 8 and trimming to 5 still removes 1 and 2.

The rule does change the reading of very sparse folders. With just 1 and 600000 present, the gap between them is 599999 and the gap round the top is 400001, so 1 now counts as the newest. Today it is 600000. Numbering alone cannot settle such a folder, and consecutive numbering does not produce it, so I accept the difference.

I considered ordering by modification time, since RecentReplays already walks the directory. Copying or restoring the data folder can change those times, while the name travels with the file, so the number remains the better key. Resetting the numbers by renaming files at the wrap would also work, but it would change names a player may have noted and could fail halfway through.

Incomplete listings need attention too. When the folder cannot be opened, or the walk fails partway, RecentReplays returns what it has found and its callers cannot tell. If nothing was found, NextRecentReplayPath offers game-000001.tfr even when that file exists, and saving would replace it. I make the listing carry a complete flag, taken from the error code after the walk.

For the next path I do not refuse to record on an incomplete listing, because a folder that cannot be listed may still accept files. The function instead passes over names for which engine::FileExists answers true. If 1 to 5 exist but the listing is empty, the result becomes game-000006.tfr. The search is limited to 1000000 advances, so if every number were taken it would end on the one it started from. Creating the folder still comes first, with an empty path when that fails.

For the trimming, the flag protects something that the new order would otherwise weaken. With plain numeric order, a partial list can only lead to deleting games that a full list would also delete. With the widest gap, a missing entry can move the boundary, so TrimRecentReplays now returns without removing anything when the listing is incomplete. The cost is a few extra files until a later trimming reads the whole folder. A folder that does not exist takes the same route, and nothing is deleted there today either.

The file name is now built in RecentName, and RecentNumber uses the same digit count, so the writer and the reader of the name cannot drift apart. The name format is unchanged, and so are the signatures of the two public functions. A small struct replaces the pair, because first and second say little once the list is no longer ordered by its first member.

A test should fill a folder with 999995 to 999999, expect game-000000.tfr, create it, trim to 5, and check that 999995 is gone, 000000 remains and the next path is game-000001.tfr. A second case should hold 1 to 5 and 999999 and expect number 6. The unlistable folder is harder to test because it depends on permissions that a privileged user bypasses, so that case probably has to be skipped for such a user.

@@ -3,13 +3,15 @@
  * folder that a game can start on. PrepareReplay reads and checks the file before it creates
  * anything on disk; the caller ends a successful one with CleanupReplay. Recent games are known by
  * the number in their file name, which both the choice of the next path and the trimming read back
- * from the folder.
+ * from the folder. The numbers run in a circle, 999999 being followed by 000000, so the oldest and
+ * the newest game are found by where the numbers lie on it and not by their size alone.
  */
 #include "app/recording/replay_session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,21 @@
 
 constexpr const char* kRecentPrefix = "game-";
 constexpr const char* kRecentSuffix = ".tfr";
+// A file name carries its number with this many digits, which leaves room for kRecentNumbers
+// different ones; after the highest the count goes on at 0.
+constexpr size_t kRecentDigits = 6;
+constexpr long kRecentNumbers = 1000000;
+
+struct RecentReplay {
+    long number = 0;
+    std::string path;
+};
+
+// What a walk over the folder of recent games found.
+struct RecentListing {
+    std::vector<RecentReplay> games;  // the oldest first
+    bool complete = false;            // false: the folder could not be read to its end
+};
 
 // The number of a recent game's file name, or -1 for any other name.
 long RecentNumber(const std::string& name) {
@@ -36,30 +53,73 @@
     // The length test comes first, so the suffix comparison cannot subtract past zero. With five,
     // six and four characters a name has exactly 15: "game-000042.tfr" gives 42, while
     // "game-42.tfr" gives -1.
-    if (name.size() != prefix.size() + 6 + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    if (name.size() != prefix.size() + kRecentDigits + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
     long n = 0;
-    for (size_t i = prefix.size(); i < prefix.size() + 6; ++i) {
+    for (size_t i = prefix.size(); i < prefix.size() + kRecentDigits; ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
         n = n * 10 + (name[i] - '0');
     }
     return n;
 }
 
-std::vector<std::pair<long, std::string>> RecentReplays(const std::string& folder) {
+// The file name of the recent game `number`, which RecentNumber reads back.
+std::string RecentName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*ld%s", kRecentPrefix, static_cast<int>(kRecentDigits), number,
+                  kRecentSuffix);
+    return name;
+}
+
+// The number that follows `number` on the circle.
+long NumberAfter(long number) {
+    return (number + 1) % kRecentNumbers;
+}
+
+// How far `to` lies after `from`, counting upwards round the circle: 1 from 999999 to 0, and the
+// whole circle from a number to itself.
+long StepsBetween(long from, long to) {
+    return to > from ? to - from : to - from + kRecentNumbers;
+}
+
+// The index of the oldest of `sorted`, which is in the order of the numbers. Games are numbered one
+// after the other and old ones are trimmed, so the numbers in use lie close together and the widest
+// gap separates the newest game from the oldest: of 0, 1, 999998 and 999999 the oldest is 999998.
+size_t OldestIndex(const std::vector<RecentReplay>& sorted) {
+    size_t oldest = 0;
+    long widest = 0;
+    // The gap from the highest number round to the lowest comes first, so it wins a tie and the
+    // plain order of the numbers stays.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const RecentReplay& before = sorted[i == 0 ? sorted.size() - 1 : i - 1];
+        const long gap = StepsBetween(before.number, sorted[i].number);
+        if (gap > widest) {
+            widest = gap;
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+RecentListing RecentReplays(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<long, std::string>> out;
+    RecentListing out;
     std::error_code ec;
     // A folder that cannot be opened sets ec and gives an empty list; an error halfway ends the
-    // walk with the names found so far.
+    // walk with the names found so far. Neither listing counts as complete.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long n = RecentNumber(it->path().filename().string());
-        if (n >= 0) out.emplace_back(n, it->path().string());
-    }
-    // Pairs compare by number first, so the lowest number is at the front, where TrimRecentReplays
-    // starts, and the highest at the back, where NextRecentReplayPath looks.
-    std::sort(out.begin(), out.end());
+        if (n >= 0) out.games.push_back({n, it->path().string()});
+    }
+    out.complete = !ec;
+    auto& games = out.games;
+    std::sort(games.begin(), games.end(),
+              [](const RecentReplay& a, const RecentReplay& b) { return a.number < b.number; });
+    // Turned so that the oldest game is at the front, where TrimRecentReplays starts, and the newest
+    // at the back, where NextRecentReplayPath looks.
+    std::rotate(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(OldestIndex(games)),
+                games.end());
     return out;
 }
 
@@ -93,21 +153,31 @@
 
 std::string NextRecentReplayPath(const std::string& folder) {
     if (!engine::EnsureDirectory(folder)) return {};
-    const auto recent = RecentReplays(folder);
-    const long next = recent.empty() ? 1 : (recent.back().first + 1) % 1000000;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%06ld%s", kRecentPrefix, next, kRecentSuffix);
-    return folder + "/" + name;
+    const std::vector<RecentReplay> recent = RecentReplays(folder).games;
+    long number = recent.empty() ? 1 : NumberAfter(recent.back().number);
+    std::string path = folder + "/" + RecentName(number);
+    // An incomplete listing may have missed games, and the new one must not be written over any of
+    // them, so names that are taken are passed over. With every number taken the search ends after
+    // one turn of the circle, where it began.
+    for (long tried = 0; tried < kRecentNumbers && engine::FileExists(path); ++tried) {
+        number = NumberAfter(number);
+        path = folder + "/" + RecentName(number);
+    }
+    return path;
 }
 
 void TrimRecentReplays(const std::string& folder, int keep) {
-    auto recent = RecentReplays(folder);
+    const RecentListing recent = RecentReplays(folder);
+    // Games missing from the listing can move the widest gap, and with it the game taken for the
+    // oldest. A few files too many do less harm than a wrong one removed, and a later call that can
+    // read the whole folder removes them.
+    if (!recent.complete) return;
     std::error_code ec;
     // Adding keep to i, instead of taking it from the size, avoids an unsigned wrap when there are
     // fewer files than keep. With 7 files and keep 5, indexes 0 and 1 go; a negative keep counts
     // as 0 and removes them all.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 0)) < recent.size(); ++i)
-        std::filesystem::remove(recent[i].second, ec);
+    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 0)) < recent.games.size(); ++i)
+        std::filesystem::remove(recent.games[i].path, ec);
 }
 
 std::optional<PreparedReplay> PrepareReplay(const std::string& path, const std::string& assetFolder,
